IsDer gives wrong answers for several universal types. It accepts a UTCTime or GeneralizedTime with any content, such as one without seconds, with a zone offset or with 30 February, and it accepts a BMPString or UniversalString whose length is not a whole number of characters. It also refuses a properly constructed EXTERNAL, EMBEDDED PDV or CHARACTER STRING, yet accepts their primitive forms, which DER does not have. These cases should be judged by the DER rules, because callers rely on a positive answer meaning that the value is in the distinguished encoding.

IsDer promises its callers that a positive answer means exactly one value in the distinguished encoding. IsDerValue decides this partly from the form of the value, primitive or constructed, and partly from a switch over the universal tag number. The tag numbers it knows are those in the enum, and seven types that have definite DER rules are absent from it: EXTERNAL, EMBEDDED PDV, UTCTime, GeneralizedTime, UniversalString, CHARACTER STRING and BMPString.

The absence has two different effects. A primitive value of an unlisted type reaches the default label, whose comment says that such types are accepted without checking. A constructed value of an unlisted type meets the condition that lets through only kSequence and kSet, so it is refused. The first effect makes the answer too lenient and the second makes it too strict, but both come from the same incomplete knowledge of the universal types.

The time types are the most visible case. BER lets a UTCTime omit its seconds or carry an offset such as +0300, while DER fixes the form to YYMMDDHHMMSSZ. GeneralizedTime has the same freedom in BER, and DER requires seconds, a final Z, and a fraction, if there is one, that starts with a point and does not end in zero. The same instant can therefore be written in several BER ways, which is exactly what a check for a distinguished encoding has to rule out.

Take a UTCTime with the content 2402291200Z, which is 11 characters long and has no seconds. Today it reaches the default label and the answer is true. With the new check its size is compared with 13, the twelve digits plus Z, and the answer is false. The content 240229120000Z has the right size, its digits give 29 February of a leap year at 12:00:00, and it stays accepted.

For the structured types the error goes in both directions. The bytes 28 06 06 01 2A 81 01 00 are a constructed EXTERNAL that holds an OBJECT IDENTIFIER and a context-tagged octet string. Today the constructed branch refuses it, because tag 8 is neither kSequence nor kSet. The bytes 08 00, a primitive EXTERNAL, are accepted through the default label. ASN.1 defines EXTERNAL, EMBEDDED PDV and CHARACTER STRING as tagged sequences, so the right answers are the reverse.

I could add the three tags to the condition in the constructed branch and again to the case in the switch that refuses a primitive SEQUENCE or SET. That would keep the same list in two places, and the present fault shows how easily such a list falls short. I prefer one function, IsStructured, that names the five types, and one comparison at the start of IsDerValue: a universal value must be constructed exactly when its type is structured. The comparison covers the old condition and the old case completely, so both can go.

This comparison does not alter the answer for types that the file already knows. A primitive SEQUENCE or SET is still refused, now before the switch, and a constructed INTEGER or UTF8String is still refused because IsStructured is false for it. The condition applies only when klass is 0, so application, context and private values keep their present treatment. A universal type that the enum still does not name counts as not structured, so its constructed form stays refused and its primitive form still reaches the default label.

For the times I want a check of values as well as of shape. A pattern of digits alone would accept month 13 or 30 February, and such content is not a time at all. IsDateAndTime takes the ten digits from the month to the second and compares each field with its range, using DaysInMonth for the day. The month is tested before the day in the same expression, so DaysInMonth is called only with a month from 1 to 12.

UTCTime leaves the century open, and the leap year rule depends on it only for the year 00. I pass 2000 plus the two digits, which makes 00 a leap year. That agrees with the usual reading in certificates, where 00 means 2000, and for every other two-digit year the rule gives the same result in the 1900s and the 2000s. The year serves only to find the length of February, so the choice has no other effect.

The two time types differ in the highest second they allow. X.680 gives 00 to 59 for UTCTime, whereas GeneralizedTime follows ISO 8601, which knows the leap second 60. I make this limit a parameter of IsDateAndTime, so that 20161231235960Z stays accepted while 161231235960Z is refused. Hour 24 is refused for both types, because DER writes midnight as hour 00 of the day that begins.

The fraction needs its own edge cases. After the fourteen digits and before the Z there may be nothing, or a point followed by at least one digit with a last digit other than zero. So 20240229120000.5Z is accepted, while 20240229120000.50Z, 20240229120000.0Z, 20240229120000.Z and the form with a comma are refused. The size check comes first in both functions, so empty content never reaches back() or a digit access.

For the two wide string types I check only that the length is a multiple of the character size, two octets for BMPString and four for UniversalString. A BMPString with the single octet 41 is accepted today and is refused afterwards, while 00 41 passes. I could also refuse surrogates in a BMPString, but some software probably writes plain UTF-16 there, and turning such values away goes beyond what I need here. An empty string has length zero and remains valid.

The change is visible to callers, since IsDer now refuses some input that it accepts today, and accepts the constructed structured types that it refuses today. That is the purpose, and it brings the answer closer to what the function promises. The signatures stay as they are. The opening comment of the file describes the work of IsDerValue, so it should also mention the rule about primitive and constructed forms.

Tests should pin the pairs on each side of the rules: both time types with and without seconds, an offset instead of Z, 29 February in 2023 and in 2024, 29 February 1900 as a GeneralizedTime, second 60 in each type, and the fraction forms above. They should also cover both wide strings with whole and broken lengths, and each of the three added structured types in constructed and primitive form. One constructed EXTERNAL with a malformed element inside should stay refused, which confirms that its elements are still read and checked recursively.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a byte span is exactly one DER-encoded ASN.1 value. ReadTlv splits off an
  * identifier, length and content, and refuses non-minimal tag and length forms. IsDerValue walks
- * constructed values recursively, checks the content rules of the universal primitive types, and
+ * constructed values recursively, requires the constructed form of the structured universal types
+ * and the primitive form of the others, checks the content rules of the universal primitive types, and
  * checks SET element order with CompareEncodings. The contents of application, context and private
  * primitives are not inspected.
  */
@@ -31,7 +32,9 @@
   kBitString = 3,
   kNull = 5,
   kObjectIdentifier = 6,
+  kExternal = 8,
   kEnumerated = 10,
+  kEmbeddedPdv = 11,
   kUtf8String = 12,
   kRelativeOid = 13,
   kSequence = 16,
@@ -39,7 +42,12 @@
   kNumericString = 18,
   kPrintableString = 19,
   kIa5String = 22,
+  kUtcTime = 23,
+  kGeneralizedTime = 24,
   kVisibleString = 26,
+  kUniversalString = 28,
+  kCharacterString = 29,
+  kBmpString = 30,
 };
 
 struct Tlv {
@@ -105,13 +113,73 @@
   return 0;
 }
 
+// The universal types that DER encodes as constructed. EXTERNAL, EMBEDDED PDV and CHARACTER STRING
+// are defined as tagged sequences.
+bool IsStructured(unsigned long tag) {
+  switch (tag) {
+    case kExternal:
+    case kEmbeddedPdv:
+    case kSequence:
+    case kSet:
+    case kCharacterString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDigit(char x) { return x >= '0' && x <= '9'; }
+
+// The number written by the two characters at `pos`, which must be digits.
+int TwoDigits(std::string_view digits, std::size_t pos) {
+  return (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks the ten digits MMDDHHMMSS as a date of `year` and a time of day.
+bool IsDateAndTime(std::string_view digits, int year, int max_second) {
+  const int month = TwoDigits(digits, 0);
+  const int day = TwoDigits(digits, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+         TwoDigits(digits, 4) <= 23 && TwoDigits(digits, 6) <= 59 && TwoDigits(digits, 8) <= max_second;
+}
+
+// X.690 11.8: YYMMDDHHMMSSZ, with the seconds present and no zone offset.
+bool IsUtcTime(std::string_view text) {
+  constexpr std::size_t kDigits = 12;
+  if (text.size() != kDigits + 1 || text.back() != 'Z') return false;
+  const std::string_view digits = text.substr(0, kDigits);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  // The year only decides the length of February; 00 is read as 2000, a leap year.
+  return IsDateAndTime(digits.substr(2), 2000 + TwoDigits(digits, 0), 59);
+}
+
+// X.690 11.7: YYYYMMDDHHMMSS[.f]Z, where the fraction does not end in zero. Second 60 is the leap
+// second of ISO 8601.
+bool IsGeneralizedTime(std::string_view text) {
+  constexpr std::size_t kDigits = 14;
+  if (text.size() < kDigits + 1 || text.back() != 'Z') return false;
+  const std::string_view digits = text.substr(0, kDigits);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  const std::string_view fraction = text.substr(kDigits, text.size() - kDigits - 1);
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || fraction.front() != '.' || fraction.back() == '0') return false;
+    if (!std::all_of(fraction.begin() + 1, fraction.end(), IsDigit)) return false;
+  }
+  return IsDateAndTime(digits.substr(4), TwoDigits(digits, 0) * 100 + TwoDigits(digits, 2), 60);
+}
+
 // Reads and checks the elements of a constructed value recursively. A SET's element encodings must
 // come in non-descending order, with equal neighbours allowed.
 bool IsDerValue(const Tlv& t, int nesting) {
   if (nesting > kMaxNesting) return false;
+  // DER keeps every universal type primitive except the structured ones, which are never primitive.
+  if (t.klass == 0 && t.constructed != IsStructured(t.tag)) return false;
   if (t.constructed) {
-    // DER keeps every universal type primitive except the structured ones.
-    if (t.klass == 0 && t.tag != kSequence && t.tag != kSet) return false;
     const unsigned char* p = t.content;
     const unsigned char* end = p + t.length;
     std::span<const unsigned char> previous;
@@ -158,9 +226,6 @@
         if (starts_arc && c[i] == 0x80) return false;
       }
       return true;
-    case kSequence:
-    case kSet:
-      return false;
     case kUtf8String:
       return sb::platform::IsValidUtf8(text);
     case kNumericString:
@@ -171,6 +236,15 @@
       return IsIa5String(text);
     case kVisibleString:
       return std::all_of(text.begin(), text.end(), [](char x) { return x >= 0x20 && x <= 0x7E; });
+    case kUtcTime:
+      return IsUtcTime(text);
+    case kGeneralizedTime:
+      return IsGeneralizedTime(text);
+    // Characters of fixed width: four octets in a UniversalString, two in a BMPString.
+    case kUniversalString:
+      return n % 4 == 0;
+    case kBmpString:
+      return n % 2 == 0;
     // Universal types not listed above are accepted without checking.
     default:
       return true;
